The power-up glow and power sphere tests only look at the first run of a system. Particle systems are pooled, so in the game most runs reuse a system that has already run, and state left over from the earlier run would go unnoticed. The check that a released sphere forgets its unit also proves nothing, because that sphere never had a unit. Please cover a second run of both kinds: full brightness, new sparks or rings, the new position, no former unit, and unchanged ring and card counts. Make the release check meaningful.

The glow and the sphere are both pooled particle systems. `Release` stops a system and puts it at the end of its type's free list, and a later request takes a system from that list and calls `Start` on it again. The object is not constructed anew, so whatever `Stop` and `Start` fail to reset is carried into the next run. Both classes have plenty to carry over: a unit id, a centre and their timers, and the glow also has a velocity and its sparks.

The tests do not touch that path today. The class comment says that the helpers each add one system to the pool so that a start does not depend on earlier ones. That is a sensible rule for the existing cases, but it also means that none of them starts a system that has already run. The fade test ends once no system is active, and the ring test ends right after the release.

The ring test also has a check that cannot fail for the reason it gives. It starts `sphere4` without a unit, runs it for 2.25 s, releases it and expects `GetUnitId().HasSerial()` to be false. The comment says that releasing clears the unit id so that the sphere does not go on following its former unit. Here there is no former unit. The id has no serial before the release, so the check would pass even if `Stop` left the id alone.

I want to fix that check first. I give the sphere a unit through `SetUnit`, assert that `HasSerial()` is true, and then release it. Under the present lines the value is false before the release and false after it. Under the new lines it is true before and false after, so the final check now depends on the release doing its work. The unit is destroyed at the end, as the other tests do with theirs.

The second runs need a way to start a system without growing the pool. I could give `StartPowerUp` and `StartSphere` a flag for that, but then a call would no longer say at a glance whether it gets a new system or a used one. A separate helper, `Restart`, is clearer. It creates a system at a fixed place with no unit and returns whether the result is the system of the earlier run.

Returning that comparison matters. If the pool handed out some other system, every later check would quietly examine a fresh object and the test would prove nothing. Each test that restarts a system has added exactly one to the current world's pool and given it back, so the same pointer should return. The type list gives no pool sizes, so I take it that a type's pool is otherwise empty. `ASSERT_TRUE` on the result makes a wrong assumption there visible at once. It also lets the tests keep their typed pointer without another cast.

The restart place is (-3, 4, 5), which none of the units in these tests occupies. A centre that still equals an old position, or that moves to the former unit, therefore cannot be mistaken for the right answer. The class comment has to change as well, since it says that the helpers each add a system, and that is not true of `Restart`.

The fade test is the natural place for the first restart, because there the glow has released itself at the end of the fade. After the restart I expect `GetFadeTimer()` to be -1, which the header gives as the value while not fading, and `GetFade()` to be 1. Then I render once. No spark is up at that moment, so the queue should hold just the four halo quads. Each should have an alpha byte near 25.5, which is 0.1 of 255, with the same tolerance of 1 that the test already uses for rounding. A leftover fade of 0.25, for instance, would give about 6.4 and fail.

A glow that is cut short leaves more behind, so it gets a test of its own. It follows a unit with velocity (10, 0, -2) for 41 steps of 0.05 s, by which time some sparks are alive. Then it receives "die" and runs another 2 s. At that point the fade is 0.5, with one second left of the three. I check these conditions before the release, because otherwise the test could repeat the weakness of the sphere check and look for the absence of something that was never there.

After the restart the glow should have no unit, no live sparks, a full fade and the new centre. I then move the former unit and run another 41 steps, which is 2.05 s. That is longer than the one second that was left of the old fade, so a fade that survived the restart would release the glow before the end. A surviving unit id would pull the centre to (20, 6, 7), and a surviving velocity would make it drift. The centre has to be exactly the restart place, so either one is caught.

For the sphere I run the first part to 1.75 s, where the ring alpha is 0.875 and the alpha byte is 223, since 255 times 0.875 is 223.125. Rounding and truncation give the same byte, so an exact comparison is safe. After the restart the ring times should be 0 and all 16 cards should be drawn with alpha 0. If old ring times survived, the first frame of the new sphere would show at 223 instead of fading in. After three more steps of 0.25 s the times should be 0.75, while the centre stays at the restart place although the former unit has moved.

The density cases need one addition. The number of rings and cards is fixed while the system is pooled, while releasing sets the rings in use to 0. A second run therefore has to restore the count from what was worked out earlier. I release and restart inside each case and compare both numbers again. I also render into the same pass, whose queue keeps growing, so the expected total is twice the first one. For `sphere30` at full density that is 1200 triangles, well inside the shader's capacity of 4000.

I reuse the existing pass there because two live `RecordedPass` objects would both set the global render state, and the destruction of the inner one would clear the device under the outer one. In the sphere's own second-run test the two passes are in separate scopes for the same reason. Counting live sparks is now needed in the halo test and in the new glow test, so it becomes a small helper, and the halo test keeps the same count.

I leave out a few values on purpose. The headers do not say whether a colour set on one run, a changed radius or the turn angle of the halos is meant to return to its starting value, so a check on them would turn a guess into a requirement. What the tests pin down is what a player would see go wrong: a dim or vanishing glow, old sparks, an effect attached to the wrong unit, or a sphere that appears at full strength. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The power-up glow (sparks, halos, the "die" fade, following and drifting)
-// and the power sphere (rings and cards by density, back cards first).
+// and the power sphere (rings and cards by density, back cards first), each
+// also on a second run of a pooled system.
 #include "ParticleTestSupport.h"
 
 #include <cmath>
@@ -25,8 +26,13 @@
 </ParticleTypes>
 )";
 
-// The world is held by pointer so that the density test can tear it down and build a new one. The
-// helpers each add one system to the pool, so a start does not depend on earlier ones.
+// Where Restart puts a system. No unit of these tests stands there, so a centre left over from an
+// earlier run cannot pass for the right one.
+const D3DXVECTOR3 kRestartPlace(-3.0f, 4.0f, 5.0f);
+
+// The world is held by pointer so that the density test can tear it down and build a new one.
+// StartPowerUp and StartSphere each add one system to the pool, so a start does not depend on
+// earlier ones. Restart adds none, as it is there to run a used system again.
 class PowerGlowTest : public ::testing::Test
 {
 protected:
@@ -50,6 +56,23 @@
         data.SetPosition(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
         data.SetUnit(unit);
         return static_cast<AParticleSystemPowerSphere*>(m_world->Create(type, data));
+    }
+
+    // Starts a system of the type without a unit, from what the pool holds. A test that has given
+    // back its only system gets the same one again; true when that is so.
+    bool Restart(const char* type, const AParticleSystem* earlier)
+    {
+        AParticleSystemCreateData data;
+        data.SetPosition(kRestartPlace);
+        return m_world->Create(type, data) == earlier;
+    }
+
+    static int CountLiveSparks(const AParticleSystemPowerUp& glow)
+    {
+        int live = 0;
+        for (int i = 0; i < AParticleSystemPowerUp::SPARK_COUNT; ++i)
+            live += glow.GetSpark(i).m_Timer > 0.0f ? 1 : 0;
+        return live;
     }
 
     std::unique_ptr<ParticleWorld> m_world;
@@ -93,6 +116,17 @@
     // keeps float error in the sum from deciding the result.
     m_world->Run(0.05f, 11);
     EXPECT_EQ(m_world->Particles().GetFirstActiveSystem(m_world->Type("powerup")), nullptr);
+
+    // The faded glow is back in the pool. Its next run has to shine at full strength again.
+    ASSERT_TRUE(Restart("powerup", glow));
+    EXPECT_EQ(glow->GetFadeTimer(), -1.0f);
+    EXPECT_EQ(glow->GetFade(), 1.0f);
+    RecordedPass pass;
+    glow->Render(pass.Event());
+    // All sparks are still waiting, which leaves the halos alone in the queue.
+    ASSERT_EQ(pass.Shader().GetQueuedTriangles(), 2 * AParticleSystemPowerUp::HALO_COUNT);
+    for (int k = 0; k < AParticleSystemPowerUp::HALO_COUNT; ++k)
+        EXPECT_NEAR(float(pass.Corner(k, 0).colour >> 24), 255.0f * 0.1f, 1.0f) << k;
 }
 
 TEST_F(PowerGlowTest, FollowsItsUnitThenDriftsOnAtEightyFivePercentOfItsLastVelocity)
@@ -120,6 +154,38 @@
     EXPECT_NEAR(box.Max.x - glow->GetCentre().x, 0.8f * 3.0f + 3.0f, 1e-4f);
 }
 
+// The first run ends in the middle of everything: following a moving unit, with sparks in the air
+// and half faded. None of it may show in the second run of the same system.
+TEST_F(PowerGlowTest, GlowCutShortLeavesNothingToItsNextRun)
+{
+    ACLTrackedUnit* unit = m_world->AddUnit(D3DXVECTOR3(5.0f, 6.0f, 7.0f));
+    AParticleSystemPowerUp* glow = StartPowerUp(unit);
+    ASSERT_NE(glow, nullptr);
+    unit->m_Velocity = D3DXVECTOR3(10.0f, 0.0f, -2.0f);
+    m_world->Run(0.05f, 41);
+    // These hold before the release, so that the checks after it have something to find.
+    EXPECT_GT(CountLiveSparks(*glow), 0);
+    EXPECT_TRUE(glow->GetUnitId().HasSerial());
+    glow->Command("die");
+    m_world->Run(0.05f, 40);
+    EXPECT_NEAR(glow->GetFade(), 0.5f, 1e-3f);
+
+    glow->Release();
+    ASSERT_TRUE(Restart("powerup", glow));
+    EXPECT_FALSE(glow->GetUnitId().HasSerial());
+    EXPECT_EQ(glow->GetCentre(), kRestartPlace);
+    EXPECT_EQ(CountLiveSparks(*glow), 0);
+    EXPECT_EQ(glow->GetFadeTimer(), -1.0f);
+    // One second was left of the old fade. 2.05 s would end the glow if the fade went on, and
+    // would move it if it still had the unit or the unit's velocity.
+    unit->MoveTo(D3DXVECTOR3(20.0f, 6.0f, 7.0f));
+    m_world->Run(0.05f, 41);
+    ASSERT_EQ(m_world->Particles().GetFirstActiveSystem(m_world->Type("powerup")), glow);
+    EXPECT_EQ(glow->GetFade(), 1.0f);
+    EXPECT_EQ(glow->GetCentre(), kRestartPlace);
+    m_world->DestroyUnit(unit);
+}
+
 TEST_F(PowerGlowTest, SparksRiseFromTheCentreAndHalosTurnAgainstEachOther)
 {
     AParticleSystemPowerUp* glow = StartPowerUp(nullptr, D3DXVECTOR3(0.0f, 0.0f, 2.0f));
@@ -162,9 +228,7 @@
     glow->SetColour(0xFF804020u);
     RecordedPass pass;
     glow->Render(pass.Event());
-    int live = 0;
-    for (int i = 0; i < AParticleSystemPowerUp::SPARK_COUNT; ++i)
-        live += glow->GetSpark(i).m_Timer > 0.0f ? 1 : 0;
+    const int live = CountLiveSparks(*glow);
     const int quads = pass.Shader().GetQueuedTriangles() / 2;
     // Waiting sparks produce no quad, so the halos begin at quad number live. The indices live + k
     // below depend on this order.
@@ -240,6 +304,14 @@
         RecordedPass pass;
         sphere->Render(pass.Event());
         EXPECT_EQ(pass.Shader().GetQueuedTriangles(), 2 * c.rings * c.cards);
+        // Releasing sets the rings in use to 0, so a second run has to bring back the same numbers.
+        // It draws into the same pass, whose queue then holds both runs.
+        sphere->Release();
+        ASSERT_TRUE(Restart(c.type, sphere));
+        EXPECT_EQ(sphere->GetRingsInUse(), c.rings);
+        EXPECT_EQ(sphere->GetCardsPerRing(), c.cards);
+        sphere->Render(pass.Event());
+        EXPECT_EQ(pass.Shader().GetQueuedTriangles(), 2 * 2 * c.rings * c.cards);
     }
 }
 
@@ -323,11 +395,54 @@
         EXPECT_GE(sphere->GetRing(i).m_Time, 1.0f);
         EXPECT_LT(sphere->GetRing(i).m_Time, 1.25f);
     }
+    // The sphere needs a unit first. Without one the check on the id below would hold even if the
+    // release cleared nothing.
+    ACLTrackedUnit* unit = m_world->AddUnit(D3DXVECTOR3(4.0f, 0.0f, 1.0f));
+    sphere->SetUnit(unit);
+    ASSERT_TRUE(sphere->GetUnitId().HasSerial());
     // Releasing clears the rings and the unit id, so a sphere taken from the pool later does not
     // go on following its former unit.
     sphere->Release();
     EXPECT_EQ(sphere->GetRingsInUse(), 0);
     EXPECT_FALSE(sphere->GetUnitId().HasSerial());
+    m_world->DestroyUnit(unit);
+}
+
+TEST_F(PowerGlowTest, SphereRunAgainFadesInAtItsNewPlaceWithoutItsFormerUnit)
+{
+    ACLTrackedUnit* unit = m_world->AddUnit(D3DXVECTOR3(4.0f, 0.0f, 1.0f));
+    AParticleSystemPowerSphere* sphere = StartSphere("sphere4");
+    ASSERT_NE(sphere, nullptr);
+    sphere->SetUnit(unit);
+    m_world->Run(0.25f, 7);
+    EXPECT_EQ(sphere->GetCentre(), D3DXVECTOR3(4.0f, 0.0f, 1.0f));
+    {
+        // At 1.75 s the alpha is 0.875, which is 223 as a byte.
+        RecordedPass pass;
+        sphere->Render(pass.Event());
+        EXPECT_EQ(pass.Corner(0, 0).colour >> 24, 223u);
+    }
+
+    sphere->Release();
+    ASSERT_TRUE(Restart("sphere4", sphere));
+    EXPECT_EQ(sphere->GetCentre(), kRestartPlace);
+    ASSERT_EQ(sphere->GetRingsInUse(), 4);
+    for (int i = 0; i < sphere->GetRingsInUse(); ++i)
+        EXPECT_EQ(sphere->GetRing(i).m_Time, 0.0f);
+    {
+        // The second run fades in from nothing, as the first one did.
+        RecordedPass pass;
+        sphere->Render(pass.Event());
+        ASSERT_EQ(pass.Shader().GetQueuedTriangles(), 2 * 4 * 4);
+        for (int q = 0; q < 4 * 4; ++q)
+            EXPECT_EQ(pass.Corner(q, 0).colour >> 24, 0u) << q;
+    }
+    unit->MoveTo(D3DXVECTOR3(6.0f, 1.0f, 2.0f));
+    m_world->Run(0.25f, 3);
+    EXPECT_EQ(sphere->GetCentre(), kRestartPlace);
+    for (int i = 0; i < sphere->GetRingsInUse(); ++i)
+        EXPECT_FLOAT_EQ(sphere->GetRing(i).m_Time, 0.75f);
+    m_world->DestroyUnit(unit);
 }
 
 } // namespace
